The list of recent paths treats two spellings of one path as two entries when they differ in upper and lower case. On Windows, and usually on macOS, "C:\Img" and "c:\img" are the same folder, yet opening both lists it twice and takes a place from another path.

Such spellings should share one entry, shown as it was opened most recently. This should hold for adding, for removing, and for a list kept from an earlier run. Where the file system distinguishes case, "Img" and "img" must remain separate entries. The format of the kept text must not change.

The list compares paths as plain strings. In `add`, `std::find` decides whether a path is already among those just collected, and `std::erase` takes older occurrences out of `paths_` before the new ones go to the front. `remove` uses `std::erase` in the same way. Byte equality is too strict on a file system that ignores case, because the operator can reach one folder through several spellings, and `known` does not unify them: its last lines only strip a separator at the end.

Take a Windows machine where `paths_` holds "C:\Img" and the operator opens "c:\img". Under the present lines `std::erase` looks for "c:\img", finds nothing equal, and the insertion puts the new text in front, so the list reads "c:\img", "C:\Img". Both lead to the same folder. Since `add` cuts the list to `kMost` entries, the duplicate can also push out a path that is still useful. The source list builds its menu labels from these paths through `shortPath`, so the operator probably sees the two near-identical labels directly.

The simplest idea is to compare the lower-case forms and stop there. That is wrong on a typical Linux file system, where "/data/Img" and "/data/img" can be two folders with different images, and opening one would silently drop the other. Switching on the platform at compile time is not reliable either, because case sensitivity belongs to the volume or even the folder: macOS can have case-sensitive volumes, and Linux can mount ones that ignore case. The file system itself has to answer, and `std::filesystem::equivalent` asks it.

Using `equivalent` alone would go too far in the other direction. It also reports true for a symbolic link and its target, and for two hard links with unrelated names. An operator who opens "latest.png" and then the file it points to has used two names on purpose, and today both are remembered. It would also mean a lookup for every pair of paths, which can be slow when one lies on a network share that does not answer. So I combine the two tests: equal strings match at once, strings whose `lowerCase` forms differ never match, and only the remaining pairs go to `equivalent`. In ordinary use that leaves hardly any lookups.

Rewriting each path to one canonical spelling inside `known` is another option. `std::filesystem::canonical` resolves symbolic links, however, so the operator would see a path that was never opened. It would not help with entries kept by an earlier run either. I prefer to store what was opened and make only the comparison smarter. Because the old entry is erased and the new one inserted, the most recent spelling is the one shown, so in the example the list becomes just "c:\img".

Within a single call to `add`, the first spelling wins, since a later one is skipped while `added` is filled. This matters when several files are opened together and each is replaced by its folder: "C:\Img\a.png" and "c:\img\b.png" give "C:\Img" and "c:\img", which now collapse into the first. The order of the remaining entries follows from the same insertion at the front as before.

A list kept by an earlier run can already hold both spellings, so the constructor needs the same check. The text has the newest path first, so skipping a line that matches an entry already read keeps the newer spelling. The limit in the loop counts `paths_`, which means a skipped line does not use up a place. The constructor does not write anything back; the kept text loses the duplicate the next time `add` or `remove` calls `keep`. The format stays one path per line.

Paths that no longer exist need care. I use the overload of `equivalent` that takes an error code, which returns false on an error instead of throwing. Two spellings of a vanished folder therefore stay separate, which is the cautious answer, because nothing can confirm that they were the same. Removing a vanished path still works, since equal strings match before the file system is consulted.

`remove` has a trap that the present line already avoids: it passes `std::string(path)`, a copy, to `std::erase`. The argument may well be a reference to an element of `paths_`, and erasing shifts elements while the comparison is still reading it. The new helper takes a reference too, so the copy has to stay, and a short comment should say why, since it looks redundant.

A test should create a folder, add it, and add it again with the case of its name changed. Where the second spelling exists and is equivalent, it should expect one entry with the second spelling; where case matters, it should create both folders and expect two entries. The test has to ask the file system which situation applies instead of assuming it from the platform. Further cases are a kept text with both spellings, `remove` called with the other spelling, `remove` called with an element of `paths()` itself, and a symbolic link with a different name, which must keep its own entry.

@@ -1,12 +1,14 @@
 /*
  * Keeps the most recent paths as one newline-separated text under a single key of the window
  * system. The constructor reads that text back, and add and remove change the list and write it
- * out again at once. shortPath shortens a path for display.
+ * out again at once. Spellings of a path that differ only in case are one entry where the file
+ * system takes them for the same file or folder. shortPath shortens a path for display.
  */
 #include "trainer/window/RecentPaths.h"
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "base/Paths.h"
 #include "base/Text.h"
@@ -30,14 +32,41 @@
     return fromPath(path);
 }
 
+// True when both texts are the same path, or spellings of it that differ only in case and lead to
+// the same file or folder, such as "C:\Img" and "c:\img" on Windows.
+bool sameEntry(const std::string& one, const std::string& other) {
+    if (one == other) return true;
+    // Other differences are not looked up: links with names of their own stay entries of their own,
+    // and the file system, which may be a slow network share, is rarely asked.
+    if (lowerCase(one) != lowerCase(other)) return false;
+    // Whether case matters depends on the volume, so only the file system can tell. Paths that do
+    // not exist give an error and count as different.
+    std::error_code error;
+    return fs::equivalent(toPath(one), toPath(other), error);
+}
+
+bool isListed(const std::vector<std::string>& paths, const std::string& path) {
+    return std::any_of(paths.begin(), paths.end(),
+                       [&path](const std::string& listed) { return sameEntry(listed, path); });
+}
+
+// Takes out every spelling of the path. `path` must not be an element of `paths`.
+void unlist(std::vector<std::string>& paths, const std::string& path) {
+    std::erase_if(paths, [&path](const std::string& listed) { return sameEntry(listed, path); });
+}
+
 }  // namespace
 
 RecentPaths::RecentPaths(WindowSystem& system) : system_(system) {
     const std::string text = system.kept(kKey);
-    // Empty lines are skipped, and reading stops after kMost entries.
+    // Empty lines are skipped, and reading stops after kMost entries. The newest path comes first, so
+    // of two spellings of one path the older is skipped.
     for (std::size_t start = 0; start < text.size() && paths_.size() < kMost;) {
         const std::size_t end = std::min(text.find('\n', start), text.size());
-        if (end > start) paths_.push_back(text.substr(start, end - start));
+        if (end > start) {
+            std::string path = text.substr(start, end - start);
+            if (!isListed(paths_, path)) paths_.push_back(std::move(path));
+        }
         start = end + 1;
     }
 }
@@ -53,19 +82,20 @@
         // A path containing a newline would split into two entries on the next run, so it is not
         // added.
         if (!path.empty() && path.find('\n') == std::string::npos &&
-            std::find(added.begin(), added.end(), path) == added.end())
+            !isListed(added, path))
             added.push_back(path);
     }
     // Removing first, then inserting at the front, moves a path that is already listed to the top
-    // instead of listing it twice.
-    for (const std::string& path : added) std::erase(paths_, path);
+    // instead of listing it twice. It is then spelled as it was opened now.
+    for (const std::string& path : added) unlist(paths_, path);
     paths_.insert(paths_.begin(), added.begin(), added.end());
     if (paths_.size() > kMost) paths_.resize(kMost);
     keep();
 }
 
 void RecentPaths::remove(const std::string& path) {
-    std::erase(paths_, std::string(path));
+    // A copy, because `path` may be an element of paths_, whose elements move while some are erased.
+    unlist(paths_, std::string(path));
     keep();
 }
 
